The hosted plug-in tests that check the sound play the plug-in in only one way: at 48000 Hz, in blocks that are exactly as long as the announced size. Real hosts also run at other rates, and they pass shorter blocks than they announced. A delay that is wrong at 96000 Hz, or a fault in handling short blocks, would go unnoticed today. Please cover the input route at other common sample rates, in short and uneven blocks, and after a state saved at 48000 Hz is restored at 96000 Hz. The existing checks must stay as strict as they are.

The audio checks in this fixture rest on two constants, `sampleRate` at 48000.0 and `blockSize` at 512. `createInstance` passes both to `createPluginInstance`, and `run` passes both to `prepareToPlay` and then calls `processBlock` with exactly 512 samples each time. So whatever the input route does at another rate, or with a block shorter than the announced one, these helpers cannot observe it.

The single rate is also built into the expectations. `routeDelaySamples` is 480 with the comment that this is 10 ms, which holds only at 48000 Hz. `routeInputToTapA` turns it back into milliseconds by dividing by 48.0f, and `deviationAfterGlide` starts from a literal 4800, which is the 100 ms glide at the same rate. Changing the rate in one place alone would therefore make the expectation wrong, not the plug-in.

The quantities that really are fixed are the times: a delay of 10 ms and a glide of 100 ms. I want to state those as constants and derive the sample counts from the rate in use. At 48000 Hz this gives 480 and 4800, exactly as now. At 44100 Hz the delay becomes 441 samples, and at 96000 Hz it becomes 960.

The parameter value that the tests write must not move. Today it is 480 / 48.0f / 3000.0f, which is 10.0f / 3000.0f. Dividing the 10 ms constant by 3000.0f gives the same float, without a detour through a sample count that depends on the rate.

A small `Playback` struct can carry what varies: the rate, the lengths of the blocks passed in turn, and the tolerance of the comparison. Its defaults are the present values, so a call such as `run (*source, input)` keeps its meaning. Another option is to make the rate a second test parameter of the suite. That would multiply every hosted test by the number of rates, including those that never process audio, and it would change the test names.

`run` needs the largest change. Its loop advances by `blockSize` while a whole block still fits, so an input that is not a multiple of 512 would leave the end of `output` unwritten. With varying lengths that is no longer acceptable. The new loop takes the next length in turn, limits it to `blockSize` and to what is left of the input, and continues until the whole input is played.

As an example, I take the lengths 1, 37, 512, 480 and 3 with the usual input of 20480 samples. One round covers 1033 samples, so 19 rounds cover 19627 and leave 853. The blocks of 1, 37 and 512 take 550 of those, and the following 480 is cut to the remaining 303. Under the present loop the same input is simply 40 blocks of 512, and the plug-in never meets a short one.

The shorter block is a `juce::AudioBuffer` that refers to the channels of the full-sized one. The plug-in then receives the right `getNumSamples()`, no memory is allocated per block, and each block still starts at the beginning of the channel storage. Processing directly inside `output` would save a copy, but it would also make the start address of each channel depend on the block lengths, which is a separate condition that I do not want to mix in.

The announced size stays at 512 in all cases. The interesting contract is that a host may pass less than it announced, and the lengths alone express that. A second field for the maximum would add combinations without making this point any clearer.

The window in `deviationAfterGlide` has to follow the rate. At 48000 Hz it starts at 4800 + 480 + 1024 = 6304, as before, and it still ends one `blockSize` before the end of the output. At 96000 Hz it starts at 9600 + 960 + 1024 = 11584. If the input kept a fixed number of samples, the window would shrink as the rate rises, and a loop that never runs would return 0.0f and pass. I therefore scale the noise with the rate: 20480 samples at 48000 Hz, 18816 at 44100 Hz and 40960 at 96000 Hz.

The tolerance needs care. At 48000 Hz the limit of 1.0e-5f stays, for the existing tests and for the short blocks. At other rates the delay is a float computation that may not land exactly on a whole sample. One float step near 10 ms is about 1e-6 ms, which is roughly 1e-4 of a sample at 96000 Hz. If the plug-in interpolates, as it probably does, noise between -0.5 and 0.5 can then deviate by more than 1.0e-5f although nothing is wrong.

For those rates I allow 1.0e-3f. This is still a sharp check, because neighbouring noise samples are independent and differ by up to 1. A delay that is off by a single sample would give a worst deviation of several tenths over thousands of samples. A plug-in that kept 480 samples at 96000 Hz would fail just as clearly, since the expected sample lies at 960.

The last case joins the rate with the state. A project saved at 48000 Hz can be opened at 96000 Hz, and the user expects the same 10 ms. The test saves the route from an instance at the default rate, creates a second instance at 96000 Hz, restores the state there and expects the input 960 samples later. I create a new instance for each rate instead of preparing one instance again, because that matches opening a project and keeps a failure easy to attribute.

All of these cases go through `expectInputInTheSideSurrounds`, so they also require exact silence in the other channels, at the new rates and with short blocks too. A trace with the rate or the block lengths belongs in each loop, because the existing message names only the channel. I expect the plug-in to pass as it stands, since its time parameter is in milliseconds and a maximum block size is only an upper bound, but both suites, VST3 and LV2, still have to be run to confirm it.

@@ -18,8 +18,21 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int routeDelaySamples = 480; // 10 ms
+constexpr int routeDelayMs = 10;
+constexpr int glideMs = 100;
 constexpr float halfPower = 0.70710677f;
+
+/** How a host plays the plug-in. It always announces blockSize as the largest block; the
+    defaults are the plain case of full blocks at the usual rate.
+*/
+struct Playback
+{
+    double rate = sampleRate;
+    std::vector<int> blockLengths{ blockSize }; // passed in turn, from 1 to blockSize
+    float tolerance = 1.0e-5f;                  // for the delayed input in the output
+
+    int samplesFor (int milliseconds) const { return juce::roundToInt (rate * milliseconds / 1000.0); }
+};
 
 /** The 101 parameter names of each of the 16 taps, sorted. */
 juce::StringArray expectedParameterNames()
@@ -80,10 +93,11 @@
         return found.isEmpty() ? nullptr : std::make_unique<juce::PluginDescription> (*found[0]);
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> createInstance (const juce::PluginDescription& description)
+    std::unique_ptr<juce::AudioPluginInstance> createInstance (const juce::PluginDescription& description,
+                                                               double rate = sampleRate)
     {
         juce::String error;
-        auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
+        auto instance = formats.createPluginInstance (description, rate, blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
@@ -116,27 +130,38 @@
         ASSERT_NE (gain, nullptr);
         ASSERT_NE (time, nullptr);
         gain->setValueNotifyingHost (1.0f);
-        time->setValueNotifyingHost (static_cast<float> (routeDelaySamples) / 48.0f / 3000.0f);
-    }
-
-    /** Feeds noise into input 0 for a while and returns the whole output. */
-    static juce::AudioBuffer<float> run (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& input)
+        time->setValueNotifyingHost (static_cast<float> (routeDelayMs) / 3000.0f);
+    }
+
+    /** Plays the whole input into input 0, in blocks of the playback's lengths, and returns
+        the whole output. The last block is cut to what is left of the input.
+    */
+    static juce::AudioBuffer<float> run (juce::AudioPluginInstance& instance,
+                                         juce::AudioBuffer<float>& input,
+                                         const Playback& playback = Playback())
     {
         const auto numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
         const auto total = input.getNumSamples();
         juce::AudioBuffer<float> output (numChannels, total);
-        juce::AudioBuffer<float> block (numChannels, blockSize);
+        juce::AudioBuffer<float> storage (numChannels, blockSize);
         juce::MidiBuffer midi;
-
-        instance.prepareToPlay (sampleRate, blockSize);
-        for (int start = 0; start + blockSize <= total; start += blockSize)
-        {
+        size_t turn = 0;
+
+        instance.prepareToPlay (playback.rate, blockSize);
+        for (int start = 0; start < total;)
+        {
+            const auto wanted = playback.blockLengths[turn++ % playback.blockLengths.size()];
+            const auto length = juce::jmin (wanted, blockSize, total - start);
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, length);
+
             block.clear();
-            block.copyFrom (0, 0, input, 0, start, blockSize);
+            block.copyFrom (0, 0, input, 0, start, length);
             instance.processBlock (block, midi);
 
             for (int c = 0; c < numChannels; ++c)
-                output.copyFrom (c, start, block, c, 0, blockSize);
+                output.copyFrom (c, start, block, c, 0, length);
+
+            start += length;
         }
         instance.releaseResources();
 
@@ -158,29 +183,33 @@
     static float deviationAfterGlide (const juce::AudioBuffer<float>& output,
                                       int c,
                                       const juce::AudioBuffer<float>& input,
-                                      float gain)
-    {
+                                      float gain,
+                                      const Playback& playback)
+    {
+        const auto delay = playback.samplesFor (routeDelayMs);
+        const auto first = playback.samplesFor (glideMs) + delay + 2 * blockSize;
         float worst = 0.0f;
-        for (int i = 4800 + routeDelaySamples + 2 * blockSize; i < output.getNumSamples() - blockSize; ++i)
-            worst = juce::jmax (worst,
-                                std::abs (output.getSample (c, i) - gain * input.getSample (0, i - routeDelaySamples)));
+        for (int i = first; i < output.getNumSamples() - blockSize; ++i)
+            worst = juce::jmax (worst, std::abs (output.getSample (c, i) - gain * input.getSample (0, i - delay)));
         return worst;
     }
 
     /** Checks that the input reaches exactly the two side surrounds, where tap A sits by
         default (the middle of the room), and nothing else.
     */
-    static void expectInputInTheSideSurrounds (juce::AudioPluginInstance& instance)
-    {
-        auto input = noise (blockSize * 40);
-        const auto output = run (instance, input);
+    static void expectInputInTheSideSurrounds (juce::AudioPluginInstance& instance,
+                                               const Playback& playback = Playback())
+    {
+        // The same duration at every rate, so that enough of it lies after the glide.
+        auto input = noise (juce::roundToInt (blockSize * 40 * playback.rate / sampleRate));
+        const auto output = run (instance, input, playback);
         const auto layout = instance.getChannelLayoutOfBus (false, 0);
 
         for (int c = 0; c < output.getNumChannels(); ++c)
         {
             const auto type = layout.getTypeOfChannel (c);
             if (type == CS::leftSurroundSide || type == CS::rightSurroundSide)
-                EXPECT_LT (deviationAfterGlide (output, c, input, halfPower), 1.0e-5f) << c;
+                EXPECT_LT (deviationAfterGlide (output, c, input, halfPower, playback), playback.tolerance) << c;
             else
                 EXPECT_EQ (output.getMagnitude (c, 0, output.getNumSamples()), 0.0f) << c;
         }
@@ -261,6 +290,74 @@
     // it runs, so the host's view is checked after processing.
     EXPECT_NEAR (gain->getValue(), 1.0f, 1.0e-6f);
     EXPECT_NEAR (findParameter (*restored, "Tap-A Input-Time-0")->getValue(), 10.0f / 3000.0f, 1.0e-6f);
+}
+
+// The delay is set in milliseconds, so it is another number of samples at each rate. Float
+// rounding may put it a tiny fraction beside a whole sample, hence the wider tolerance; in
+// noise, a delay that is one whole sample off still misses it by far.
+TEST_P (HostedPlugin, AnInputRouteKeepsItsDelayAtOtherSampleRates)
+{
+    const auto description = findDescription();
+    ASSERT_NE (description, nullptr);
+
+    for (const auto rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Playback playback;
+        playback.rate = rate;
+        playback.tolerance = 1.0e-3f;
+
+        const auto instance = createInstance (*description, rate);
+        ASSERT_NE (instance, nullptr);
+        routeInputToTapA (*instance);
+        expectInputInTheSideSurrounds (*instance, playback);
+    }
+}
+
+// The announced block size is only a maximum: a host may pass less in any block, for example
+// at the end of a loop or where it splits a block for automation.
+TEST_P (HostedPlugin, AnInputRouteReachesTheOutputInBlocksShorterThanAnnounced)
+{
+    const auto description = findDescription();
+    ASSERT_NE (description, nullptr);
+
+    for (const auto& lengths : { std::vector<int>{ 64 }, std::vector<int>{ 1, 37, 512, 480, 3 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        Playback playback;
+        playback.blockLengths = lengths;
+
+        const auto instance = createInstance (*description);
+        ASSERT_NE (instance, nullptr);
+        routeInputToTapA (*instance);
+        expectInputInTheSideSurrounds (*instance, playback);
+    }
+}
+
+// A project saved at one rate may be opened at another; the delay stays 10 ms.
+TEST_P (HostedPlugin, AStateSavedAtOneSampleRateKeepsItsDelayAtAnother)
+{
+    const auto description = findDescription();
+    ASSERT_NE (description, nullptr);
+
+    juce::MemoryBlock state;
+    {
+        const auto source = createInstance (*description);
+        ASSERT_NE (source, nullptr);
+        routeInputToTapA (*source);
+        auto input = noise (blockSize * 2); // lets the parameter changes reach the processor
+        run (*source, input);
+        source->getStateInformation (state);
+    }
+    ASSERT_GT (state.getSize(), 0u);
+
+    Playback playback;
+    playback.rate = 96000.0;
+    playback.tolerance = 1.0e-3f;
+    const auto restored = createInstance (*description, playback.rate);
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    expectInputInTheSideSurrounds (*restored, playback);
 }
 
 // Whatever a host wrote before, a restore leaves it reading what the state holds: the values
